Binding this layer for scripts only works if the program has already registered the layer's types in the main type registry. A script domain refuses to bind a type by its registered name when the registry does not hold it, so a program that calls Bind first gets an exception with the domain half bound. Bind should work on its own, whatever was registered before. It must leave the content-update prompt alone, since installing that belongs to RegisterTypes. RegisterTypes should keep registering the same types and installing the prompt, but only once registration has succeeded.

Bind starts with script::BindEngineTypes(domain) and goes straight on to UIAnimation::Bind, IState::Bind and the rest. Nothing in it looks at the type registry. The comment at the top of the file even states that RegisterTypes and Bind are independent of each other. That independence is not real, because ScriptDomain::Bind<T>() without a name looks T up in engine::TypeRegistry::Main() and throws base::InvalidOperationException when T is not registered there. The Bind members of this layer's registered types probably use that form.

Take a fresh process in which nobody has called RegisterTypes, and call Bind(domain). Under the present lines, BindEngineTypes runs, and then UIAnimation::Bind is the first call to ask for a type of this layer. The main registry has no UIAnimation, so the call most likely throws, and the caller is left with a domain that has the engine's bindings and none of ours. Under the new lines, the layer's types go into the main registry before BindEngineTypes runs, so UIAnimation::Bind finds its entry and the remaining calls follow.

A second case is a program that has called RegisterTypes with a registry object of its own. The types then sit in that object, but the domain still consults TypeRegistry::Main(), so the present Bind fails in the same way. That is why Bind has to name Main() explicitly. Taking a registry parameter would not help, and it would change a signature that the header declares.

The obvious fix is to call RegisterTypes(engine::TypeRegistry::Main()) at the top of Bind, but that does too much. RegisterTypes also calls AlertDialog::InstallUpdatePrompt(), which takes no registry and runs on each call. A program that has put its own content-update prompt in place would lose it merely by binding a second script domain. I therefore move the module calls and the ordered list into a file-local function, RegisterLayerTypes, which touches only the registry. RegisterTypes becomes that function plus the prompt, and Bind calls that function alone.

The prompt call currently sits in the middle of the list, between the guide types and the feedback types. If a later entry throws, the prompt is already installed although the layer is only partly registered. With the split, the call lands after RegisterLayerTypes returns, so a failed registration leaves the prompt as it was. On success the caller sees the same outcome as today: the types are registered and the prompt is installed, on every call to RegisterTypes.

Repeating the registration is safe. The layer's header promises that a type registered already is left alone, and the headers of the core, ui and audio modules promise that their functions do nothing in that case. A program that registers first and binds afterwards, as it must today, therefore gets the same bindings in the same order. The added cost is one pass over the list per bound domain, which should be small next to the binding itself. I do not add a static flag to skip that pass, because it would go wrong if the main registry were ever reset.

Several comments have to follow the code. The one at the top must explain what the two functions now share. The remark about qualifying the core's RegisterTypes speaks of "this very function", which is no longer accurate. The danger remains, though: a bare name inside RegisterLayerTypes would find this layer's own RegisterTypes, which calls back into RegisterLayerTypes. The note beside GuideSystem::GuideSystem::Bind refers to the list in RegisterTypes, so it needs the new function name.

A test should call Bind on a new ScriptDomain while the main registry does not yet hold this layer's types, and expect no exception and a registered UIAnimation afterwards. A second test should put a custom update prompt in place, call Bind, and check that the custom prompt is still there. A third should call RegisterTypes and then Bind on two domains in turn, to pin down that repeated registration is harmless.

@@ -1,7 +1,9 @@
 /*
  * Makes the UI layer's types known in two separate places: RegisterTypes fills the engine's type
- * registry, and Bind exposes a much smaller set to a script domain. Neither calls the other, and
- * they share no state here. Registration runs the modules this layer builds on first and then goes
+ * registry, and Bind exposes a much smaller set to a script domain. Neither calls the other, but
+ * both go through RegisterLayerTypes: a script domain looks registered types up in the main
+ * registry, so Bind sees to it that they are there. Only RegisterTypes installs the update prompt.
+ * RegisterLayerTypes runs the modules this layer builds on first and then goes
  * through a list ordered by hand, in which a type's place depends on its base. A new type needs
  * its own line in that list, and a second one in Bind if scripts are to reach it through this
  * function.
@@ -110,11 +112,15 @@
 
 using engine::RegisterOnce;
 
-void RegisterTypes(engine::TypeRegistry& registry)
+namespace {
+
+// Enters the types and does nothing else, so that Bind can use it without touching the update
+// prompt. Types that the registry holds already are left alone.
+void RegisterLayerTypes(engine::TypeRegistry& registry)
 {
     // The modules underneath come first, because entries below name their types as bases. The
-    // qualification is needed too: a bare RegisterTypes would find this very function and recurse
-    // without end.
+    // qualification is needed too: a bare RegisterTypes would find this layer's own, which calls
+    // this function, and recurse without end.
     QX::Vantel::RegisterTypes(registry);
     ui::RegisterTypes(registry);
     engine::RegisterAudioTypes(registry);
@@ -161,9 +167,6 @@
     RegisterOnce<GuideSystem::GuideConfig>(registry);
     RegisterOnce<GuideSystem::GuideCompleteCondition_ClickButton>(registry);
     RegisterOnce<GuideSystem::GuideCompleteCondition_ClickAny>(registry);
-    // Not a registration: it takes no registry and does not go through RegisterOnce, so it runs
-    // each time RegisterTypes is called.
-    AlertDialog::InstallUpdatePrompt();
     // Feedbacks and Feedback are two different types, one letter apart, and the first also shares
     // its name with the enclosing namespace. Both are entered before the specific feedback types,
     // which continue further down after the masks.
@@ -240,10 +243,24 @@
     RegisterOnce<RecyclableScrollRect>(registry);
 }
 
+} // namespace
+
+void RegisterTypes(engine::TypeRegistry& registry)
+{
+    RegisterLayerTypes(registry);
+    // Not a registration: it takes no registry and does not go through RegisterOnce, so it runs
+    // each time RegisterTypes is called. It comes last, so that a registration that throws leaves
+    // the prompt as it was.
+    AlertDialog::InstallUpdatePrompt();
+}
+
 // Exposes ten types of this layer to the given domain, after the engine's own. Being in the
 // registry list does not add a type here; each one is bound by its own explicit call.
 void Bind(script::ScriptDomain& domain)
 {
+    // The domain looks registered types up in the main registry, whichever registry the program
+    // has filled, and throws for a type that is missing there.
+    RegisterLayerTypes(engine::TypeRegistry::Main());
     script::BindEngineTypes(domain);
     UIAnimation::Bind(domain);
     IState::Bind(domain);
@@ -253,7 +270,7 @@
     StateManager::Bind(domain);
     Audio::Audio::Bind(domain);
     Audio::AudioManager::Bind(domain);
-    // Bound here although the list in RegisterTypes has no line for it; that list enters only
+    // Bound here although the list in RegisterLayerTypes has no line for it; that list enters only
     // other types of the same namespace.
     GuideSystem::GuideSystem::Bind(domain);
     // Only Feedbacks is bound from its family; Feedback and the specific feedback types get no
